The decoder tests take the character after a bank's prefix to be a digit, yet modules from 10 upwards are named by a letter, up to Z for module 35. Please cover these banks: their hits must carry the right channel numbers, after those of module 0, and a fault in one must be reported with both module number and bank name. Otherwise a wrong letter mapping would go unnoticed.

The comment above BanksOfOtherPrefixesOrTypesAreNotRead says that the digit after the prefix is the module number. That is only part of the rule. In VF48Format.h, moduleCharacter uses '0' to '9' for the first ten modules and then 'A' to 'Z', so module 10 is VFAA and module 35 is VFAZ with the default prefix. The existing message check in that test uses bank VFB3 and module 3, where the character and the number look the same. A decoder that confused the two would still print that line correctly.

The letters matter because the channel number depends on the module number: a module has 48 channels, so module 10 starts at 480 and module 35 at 1680. If the code simply subtracted '0' from the character, 'A' would become 17, and channel 2 of that module would come out as 818 instead of 482. For 'Z' the same subtraction gives 42, which is beyond the 36 modules. With digit banks, this mistake gives the same results as the correct mapping.

I choose a small parameterised suite, ModuleNames, with the cases '9', 'A' and 'Z'. They cover the last digit, the first letter and the last letter, which are the places where an off-by-one error would show. Looping over all 36 modules would need the expected channels to be computed in the test, which would repeat the decoder's own arithmetic. I prefer to write the channels out: 434 and 445 for module 9, 482 and 493 for module 10, 1682 and 1693 for module 35. The words are those of Module1, because a bank's words do not contain the module number and the same words can stand in any bank.

Each case decodes two events. In the first one both banks are whole, so bank VFAA has to give the channels 3, 8, 482 and 493 and print nothing. Module 0 is there so that the order of the modules is checked as well. In the second event the named bank lacks its last trailer, so the channels have to be 3 and 8, and the only output has to be one line that starts with "decoder: event 7: module 10 (bank VFAA): ". A letter bank is where printing the module number and the bank name separately is really useful, so I compare the whole line. I build a new BankEvent for the second decode, because the decoder attaches columns to the event it receives, and those belong to a decoder that is gone by then.

The decoder itself needs no change, since bankName already builds these names and the channel column holds shorts, which have ample room for 1693. The old comment does have to change, though, because next to the new suite its claim about a digit would be misleading. It should say that a digit stands for its own number and refer to ModuleNames for the letters. Its VFB2 example stays correct.

@@ -263,7 +263,8 @@
                    "marker 0xFFFFFFF6 of a group the module does not have at word 7; its words are skipped"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
-// The digit after the prefix is the module number: VFB2 is module 2, starting at 96, which turns
+// The character after the prefix names the module, and a digit stands for its own number (for the
+// letters see ModuleNames below): VFB2 is module 2, starting at 96, which turns
 // channels 2 and 13 into 98 and 109. VFA0 is passed over without a word because its prefix
 // differs, whereas VFB3 has the right prefix and the wrong type, and is reported.
 TEST(VF48Decoder, BanksOfOtherPrefixesOrTypesAreNotRead) {
@@ -281,6 +282,46 @@
     EXPECT_EQ(d.event.shorts.at("Channel"), (std::vector<short>{98, 109}));
     EXPECT_EQ(d.out, "decoder: bank VFB3 holds a vector<short>, not 32-bit words; module 3 is left out\n");
 }
+
+// Modules from 10 on are named by a letter, so the bank's character no longer shows the number that
+// the channels are counted from.
+struct ModuleNameCase {
+    char character;
+    int module;
+    std::vector<short> channels;  // with both banks whole
+};
+
+void PrintTo(const ModuleNameCase& c, std::ostream* os) { *os << "module " << c.module; }
+
+class ModuleNames : public ::testing::TestWithParam<ModuleNameCase> {};
+
+TEST_P(ModuleNames, GiveTheNumberInHitsAndReports) {
+    const ModuleNameCase& c = GetParam();
+    const std::string name = std::string("VFA") + c.character;
+    BankEvent whole;
+    whole.bank("VFA0", kSequence);
+    whole.bank(name, Module1());
+    const Decoded good = Decode(whole);
+    EXPECT_EQ(good.out, "");
+    EXPECT_EQ(good.event.shorts.at("Channel"), c.channels);
+    // A new event, as the first one still holds the columns of a decoder that is gone.
+    BankEvent cut;
+    cut.bank("VFA0", kSequence);
+    cut.bank(name, Without(Module1(), 13));
+    const Decoded bad = Decode(cut);
+    EXPECT_EQ(bad.event.shorts.at("Channel"), (std::vector<short>{3, 8}));
+    EXPECT_EQ(bad.out, "decoder: event 7: module " + std::to_string(c.module) + " (bank " + name +
+                           "): group 1 ends without its trailer (cut short); its hits are left out\n");
+}
+
+// The last digit, the first letter and the last one; the modules start at 432, 480 and 1680.
+INSTANTIATE_TEST_SUITE_P(Characters, ModuleNames,
+                         ::testing::Values(ModuleNameCase{'9', 9, {3, 8, 434, 445}},
+                                           ModuleNameCase{'A', 10, {3, 8, 482, 493}},
+                                           ModuleNameCase{'Z', 35, {3, 8, 1682, 1693}}),
+                         [](const ::testing::TestParamInfo<ModuleNameCase>& info) {
+                             return std::string("Bank") + info.param.character;
+                         });
 
 // The host makes each refusal a configuration error naming the instance, the input and the value.
 TEST(VF48Decoder, BadInputValuesAreRefusedWithWhatIsExpected) {
